For a named server, reading freetds.conf goes through the whole text of each candidate file twice. The rules for what a line means are buried in the same nested loop that decides which section counts and which value wins. That makes the line syntax hard to check and the precedence hard to follow. We want one reading of the text per file, with line syntax, choice of section and precedence each clearly separate. The outcome must stay as it is: the same settings, the same reported file and the same found state for any server name, including an empty one.

What `readFreeTdsConf` does today is correct as far as I can tell, but it does four jobs in one body. It reads the file, works out what each line says, tracks whether the current section is the wanted one, and writes options straight into the caller's `FreeTdsConf`. The last job also encodes precedence, because the server's values win only through the order in which the writes happen.

That order comes from the outer loop over `global` and `server`. For each of the two names, the function splits the text again, and then decodes, trims and collapses its lines again. For a named server, each line is therefore interpreted twice. The second pass exists only so that the server's options land after the global ones, even where `[global]` is the last section in the file. It is a way to get an ordering and adds no information about the text.

The doubled work costs little on a small configuration file, so I would not make this change for speed. The stronger reason is that three different questions share one loop body: how a header or an option is written, which section it belongs to, and which value wins. To check how a line without a closing bracket is treated, I have to read past the pass variable and the `found` flag, which have nothing to do with it.

I want the two sections kept apart while the text is read once. Two maps per file are enough, one for `[global]` and one for the server, together with a flag saying that the server's section is there. The flag is needed because a section may hold no options at all. An empty server map therefore cannot stand for a missing section, and the search has to stop at a file whose section is present but empty.

Line syntax becomes a function from a raw line to a small record holding a header mark, a name and a value. A comment, a blank line and a line with nothing before its "=" all come back with no header mark and an empty name, so the sorting step has one simple case to skip. A header can also have an empty name, as in `[]`, so the header mark is tested first. Such a line still has to close the section before it, as it does now.

Precedence then moves to `freeTdsConf`, which already holds the rule between files: a file without the section leaves its global options behind, and later files overwrite those they set again. Putting the rule between sections next to it means that both are read in one place. For each file it lays the global map over `conf.settings` and then the server map, which is the same order of writes as the two passes produce today.

Take a file of six lines with no final newline: `[msdb]`, `tds version = 7.3`, `encryption = require ; needed`, `[global]`, `tds version = 7.0` and `port = 1433`, read for the server `msdb`. Today the first pass stores `tds version` as `7.0` and `port` as `1433`. The second pass replaces `tds version` with `7.3` and adds `encryption` as `require`, so six lines lead to twelve interpretations.

With the new code the six lines are interpreted once. The server map ends with `tds version` at `7.3` and `encryption` at `require`, and the global map with `tds version` at `7.0` and `port` at `1433`. Laying the global map down first and the server map second gives `7.3`, `require` and `1433`, exactly as before. The flag is set at the `[msdb]` header, so the search ends at this file.

An empty server name needs care. Today the outer loop stops after `global`, so a section written `[]` never matches an empty name and `found` stays false. A plain comparison in a single pass would match it, so the server test also requires a non-empty name. With that condition, an empty name still collects global options from every readable file and never ends the search.

A server called `global` is the other odd case. Today both passes look at the same section and the function reports it as found. In a single pass, the two section marks have to be independent rather than alternatives, because both are true at once here. The same options then go into both maps, laying them down twice changes nothing, and the file still counts as having the section. The server name is still compared without regard to case, so `GLOBAL` behaves the same way.

Within one section the last occurrence of an option wins today, because `insert` on a `QMap` replaces the earlier value. The per-section maps keep that rule, and it also holds when a section appears twice in the file, since both parts feed the same map. Options that stand before the first header are still ignored, because neither section mark is set by then.

One cost goes the other way. The present loop skips a line outside the wanted section before it looks at the value, whereas the new line function always cuts the value at ";" or "#" and collapses its blanks. For a file with many other servers, that is some work on values nobody keeps. I accept it, because passing section state into the line function just to avoid it would tie the two questions together again.

A file that cannot be opened must stay distinct from one that opens but has no matching section. Today the former returns before `conf.file` is set, while the latter records its path. Returning an empty `std::optional` for the unopened file keeps that difference, and `freeTdsConf` sets `conf.file` only for files that were read. That needs the standard header `<optional>`, which suits code that already uses `if` with an initializer. The code that reads UDL files calls `freeTdsConf` with a section name, and neither its signature nor its result type changes, so that caller needs no change.

Tests can go through `freeTdsConf` with `FREETDSCONF` pointing at a temporary file. They should pin `[global]` after the server's section, a server section with no options, a section given in two parts, a header without its closing bracket, and a value followed by a comment. The empty server name and the name `global` deserve a case each, because a single pass could easily get those wrong. I would also check that a path that cannot be opened does not end up in `file`.

@@ -2,13 +2,15 @@
  * Finds the driver family behind a driver name or a data source, and reads freetds.conf for a
  * server. A data source leads to its Driver entry in odbc.ini, that to a library in odbcinst.ini,
  * and the library's file name to the family; the driver's own name is judged only when no library
- * is registered under it. The configuration reader stands apart and fills one FreeTdsConf over the
- * candidate files. Nothing is kept here between calls, and an entry or file that cannot be read
- * counts as absent instead of raising an error.
+ * is registered under it. The configuration reader stands apart: it goes through the text of a
+ * candidate file once, sorts the options by section, and lays them over one FreeTdsConf, the
+ * server's after the global ones. Nothing is kept here between calls, and an entry or file that
+ * cannot be read counts as absent instead of raising an error.
  */
 #include "data/OdbcDriver.h"
 
 #include <odbcinst.h>
+#include <optional>
 #include <pwd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,22 @@
 namespace korvalen::data {
 
 namespace {
+
+// What one line of a freetds.conf says.
+struct ConfLine
+{
+    bool header = false; // "[name]" rather than "name = value"
+    QString name;        // lower-cased; without header, empty when the line says nothing
+    QString value;
+};
+
+// The options of one freetds.conf that count for a server, by the section they stand in.
+struct ConfOptions
+{
+    QMap<QString, QString> global;
+    QMap<QString, QString> server;
+    bool hasServer = false; // the file has the server's section, be it without options
+};
 
 // An entry of an ini file unixODBC keeps (odbc.ini, odbcinst.ini).
 QString profileValue(const QString& section, const QString& key, const char* file)
@@ -82,57 +100,67 @@
     return out;
 }
 
-// Reads one freetds.conf as FreeTDS does: its [global] section, then the server's; every
-// option met goes into conf (the last one wins). Returns whether the file has the section.
-bool readFreeTdsConf(const QString& path, const QString& server, FreeTdsConf& conf)
+// Reads one line as FreeTDS does; a blank line or a comment gives an empty name.
+ConfLine parseConfLine(const QByteArray& rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Without a "=" the index is -1 and left() keeps the whole line, which is how a section
+    // header passes through here too.
+    const QString option = collapsed(QStringView(line).left(equals)).toLower();
+    if (option.startsWith(QLatin1Char('['))) {
+        const qsizetype close = option.indexOf(QLatin1Char(']'));
+        // For "[global]" close is 7 and six characters are taken from position 1; without a
+        // closing bracket the rest of the line is the name.
+        return {true, option.mid(1, close < 0 ? -1 : close - 1), {}};
+    }
+    // A value ends at a ";" or a "#".
+    QStringView value = equals < 0 ? QStringView() : QStringView(line).mid(equals + 1);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';') || value[i] == QLatin1Char('#')) {
+            value.truncate(i);
+            break;
+        }
+    }
+    return {false, option, collapsed(value)};
+}
+
+// Sorts the options of a freetds.conf into [global] and the server's section; within a section
+// the last one wins. An empty server matches no section, not even "[]".
+ConfOptions parseFreeTdsConf(const QByteArray& text, const QString& server)
+{
+    ConfOptions options;
+    // Both hold at once for a server called "global".
+    bool inGlobal = false;
+    bool inServer = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const ConfLine line = parseConfLine(rawLine);
+        if (line.header) {
+            inGlobal = line.name == QLatin1String("global");
+            inServer = !server.isEmpty() && line.name.compare(server, Qt::CaseInsensitive) == 0;
+            if (inServer)
+                options.hasServer = true;
+            continue;
+        }
+        if (line.name.isEmpty())
+            continue;
+        if (inGlobal)
+            options.global.insert(line.name, line.value);
+        if (inServer)
+            options.server.insert(line.name, line.value);
+    }
+    return options;
+}
+
+// The options of one freetds.conf; none when the file cannot be opened.
+std::optional<ConfOptions> readFreeTdsConf(const QString& path, const QString& server)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    conf.file = path;
-    const QByteArray text = file.readAll();
-    bool found = false;
-    // Two passes over the same text let the server's options replace the global ones even where
-    // [global] stands last in the file.
-    for (const QString& section : {QStringLiteral("global"), server}) {
-        bool inside = false;
-        for (const QByteArray& rawLine : text.split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-                line.startsWith(QLatin1Char('#')))
-                continue;
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Without a "=" the index is -1 and left() keeps the whole line, which is how a
-            // section header passes through here too.
-            const QString option = collapsed(QStringView(line).left(equals)).toLower();
-            if (option.isEmpty())
-                continue;
-            if (option.startsWith(QLatin1Char('['))) {
-                const qsizetype close = option.indexOf(QLatin1Char(']'));
-                // For "[global]" close is 7 and six characters are taken from position 1; without
-                // a closing bracket the rest of the line is the name.
-                const QString name = option.mid(1, close < 0 ? -1 : close - 1);
-                inside = name.compare(section, Qt::CaseInsensitive) == 0;
-                if (inside && section == server)
-                    found = true;
-                continue;
-            }
-            if (!inside)
-                continue;
-            // A value ends at a ";" or a "#".
-            QStringView value = equals < 0 ? QStringView() : QStringView(line).mid(equals + 1);
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == QLatin1Char(';') || value[i] == QLatin1Char('#')) {
-                    value.truncate(i);
-                    break;
-                }
-            }
-            conf.settings.insert(option, collapsed(value));
-        }
-        if (server.isEmpty())
-            break;
-    }
-    return found;
+        return std::nullopt;
+    return parseFreeTdsConf(file.readAll(), server);
 }
 
 } // namespace
@@ -181,9 +209,18 @@
     files << QStringLiteral("/etc/freetds/freetds.conf");
     FreeTdsConf conf;
     for (const QString& path : files) {
-        // Files without the section still leave their [global] options in conf; later files
-        // overwrite those they set again. With an empty section no file ends the search.
-        if (readFreeTdsConf(path, section, conf)) {
+        const std::optional<ConfOptions> options = readFreeTdsConf(path, section);
+        if (!options)
+            continue;
+        conf.file = path;
+        // The server's options go in last and replace the global ones, wherever [global] stands
+        // in the file. Files without the section still leave their [global] options in conf; later
+        // files overwrite those they set again. With an empty section no file ends the search.
+        for (const auto& settings : {options->global, options->server}) {
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                conf.settings.insert(it.key(), it.value());
+        }
+        if (options->hasServer) {
             conf.found = true;
             break;
         }
